The view-building tests claim more than they check. The only other holder they try is a plain copy of the view. They miss a node held as a background or as a stack's child, and a holder that has already gone. The case for a node made elsewhere keeps two views on that node, so it would pass even if sole ownership alone allowed a change in place. Nothing checks reuse along a chain of modifiers. The component test never changes the component after building. Please cover these cases, so that a regression in node reuse or in dumped fields shows up here.

The table at the top of the modifiers test has one switch, `keepsOtherHolder`, and two rows. Either nothing else holds the view, or a second `View` copied from it does. A node can be held in other ways: `modifier::Background` and `content::Stack` both keep a `shared_ptr<const Node>` to a view's node. Those are the holders an ordinary layout creates, and changing a node in place under them would alter a tree that has already been built.

The case for a node made elsewhere is weaker than its comment. It builds `given` around a `make_shared<const Node>`, then writes `View copy = given;` and pads the copy. At that moment both `given` and the moved copy hold the node, so the holder count is 2. The header states two conditions for a change in place: the view's own constructors made the node, and the view is its one holder. With two holders the second condition already fails, so the test says nothing about the first. If someone dropped the first condition, `padding(2)` would still copy and both expectations would still pass.

That is the most important gap, because writing to an object created as const is undefined behaviour. I need a view that is the only holder of such a node. I create the pointer, keep a `weak_ptr` to it, move it into `sole`, and pad `sole` as an rvalue. The holder count is 1 and the node was handed in, so only the rule about who made it can force a copy. Correct code gives a new node with one modifier, and `EXPECT_NE` holds whether or not the old node has expired by then. Code that looked only at the count would return the same node, which is still alive, and the expectation would fail. The existing case stays beside it, since a shared node made elsewhere is still worth checking.

For the table, I considered an enum of holder kinds with a switch in the loop, but that would separate each row's description from what it does. A function pointer per row, filled by a lambda without captures, keeps the setup next to its name and expected result. Each lambda returns an `optional<View>`, which is empty when nothing else holds the node. The row whose holder is gone copies the view into an optional, resets it and returns it empty. The view is then the sole holder again, so the expected result is reuse. That catches code that would remember having been shared once.

The check on the other holder has to change with this. Today it reads `other->node().modifiers.empty()`, which works because `other` is the same node as the view. A `Text` whose background is the view has one modifier of its own, so the same expression would be false for it even when nothing is wrong. What matters is the held node, so I lock `before` and look at its modifiers. For the row with a plain copy this is the very node that `other` points to, so the check there is as strong as before. I assert that the lock succeeds first, because a null pointer would mean the holder did not hold the node at all.

For the stack row I fill in `content::Stack` directly and push `view.shared()` into its children. Calling `VStack` would read more naturally, but the row would then also depend on how that function passes its children on, which is a separate question.

The named-view case counts three modifiers on `wrapped`, but it does not show whether the later steps of a chain reuse a node. I start from a fresh view, chain `padding(1)`, `frame(10, 10)` and `hidden()`, and expect the final node to be the first one. I also check that the modifiers are `Padding`, `Frame` and `Hidden`, in that order, because reusing a node must not disturb the order in which they were applied. `std::holds_alternative` needs `<variant>`, so I include it.

The component test has "AsTheComponentWas" in its name, yet `component` is const and cannot differ from what it was. I make it mutable and set `label` to "Ended" between building and dumping. The header says a component view keeps a copy of the component to write its fields, and the body is made when the view is built. Both should therefore still say "Ends soon". With the present lines, a view that kept a reference to `component` would produce exactly the expected text. With the new ones, it would write "Ended" in `fields` and fail. I also compare the second child with the first, since only `children[0]` is checked now. The count of 2 field calls stays, because `fieldCalls` is shared by every copy.

The reuse rows rest on the rule as the header's comments state it. The body of `View::modified` still has to be checked against the chain and the released holder, though it probably tests exactly those two conditions. No existing expectation is loosened, and a failing row still names itself through `c.what`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -19,27 +20,55 @@
   // Each case hands `padding` a view and says whether its node may be reused.
   struct Case {
     const char* what;
-    bool keepsOtherHolder;
+    // Makes what else holds the view's node, if anything does.
+    std::optional<View> (*otherHolder)(const View& view);
     bool reused;
   };
   const Case cases[] = {
-      {"a temporary", false, true},
-      {"a view another view shares", true, false},
+      {"a temporary", [](const View&) { return std::optional<View>(); }, true},
+      {"a view whose other holder is gone",
+       [](const View& view) {
+         std::optional<View> other = view;
+         other.reset();
+         return other;
+       },
+       true},
+      {"a view another view shares", [](const View& view) { return std::optional<View>(view); }, false},
+      {"a view that is another view's background",
+       [](const View& view) { return std::optional<View>(Text("Offer").background(Alignment::center(), view)); },
+       false},
+      {"a view that is a stack's child",
+       [](const View& view) {
+         content::Stack stack;
+         stack.children.push_back(view.shared());
+         return std::optional<View>(View(Content(std::move(stack))));
+       },
+       false},
   };
   for (const Case& c : cases) {
     View view = View(Content(content::Empty{}));
     const std::weak_ptr<const Node> before = view.shared();
-    std::optional<View> other;
-    if (c.keepsOtherHolder) other = view;
+    const std::optional<View> other = c.otherHolder(view);
     const View padded = std::move(view).padding(4);
     ASSERT_EQ(padded.node().modifiers.size(), 1u) << c.what;
     EXPECT_EQ(padded.shared() == before.lock(), c.reused) << c.what;
     if (other) {
-      EXPECT_TRUE(other->node().modifiers.empty()) << c.what << ": the other holder sees no change";
+      const std::shared_ptr<const Node> held = before.lock();
+      ASSERT_NE(held, nullptr) << c.what;
+      EXPECT_TRUE(held->modifiers.empty()) << c.what << ": the other holder sees no change";
     }
   }
 
-  // A node made elsewhere may be a const object, so it is never changed.
+  // A node made elsewhere may be a const object, so it is never changed, even
+  // when the view it was given to is its one holder.
+  std::shared_ptr<const Node> made = std::make_shared<const Node>(Node{content::Empty{}, {}});
+  const std::weak_ptr<const Node> soleNode = made;
+  View sole(std::move(made));
+  const View solePadded = std::move(sole).padding(2);
+  EXPECT_NE(solePadded.shared(), soleNode.lock());
+  EXPECT_EQ(solePadded.node().modifiers.size(), 1u);
+
+  // Nor is it changed when another view holds it too.
   const View given(std::make_shared<const Node>(Node{content::Empty{}, {}}));
   View copy = given;
   const std::weak_ptr<const Node> node = given.shared();
@@ -52,6 +81,16 @@
   const View wrapped = named.padding(2).frame(10, 10);
   EXPECT_EQ(named.node().modifiers.size(), 1u);
   EXPECT_EQ(wrapped.node().modifiers.size(), 3u);
+
+  // Along a chain, each modifier goes on the node the one before it returned.
+  View start = View(Content(content::Empty{}));
+  const std::weak_ptr<const Node> startNode = start.shared();
+  const View chained = std::move(start).padding(1).frame(10, 10).hidden();
+  EXPECT_EQ(chained.shared(), startNode.lock());
+  ASSERT_EQ(chained.node().modifiers.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<modifier::Padding>(chained.node().modifiers[0]));
+  EXPECT_TRUE(std::holds_alternative<modifier::Frame>(chained.node().modifiers[1]));
+  EXPECT_TRUE(std::holds_alternative<modifier::Hidden>(chained.node().modifiers[2]));
 }
 
 struct CountingComponent {
@@ -66,15 +105,18 @@
 };
 
 TEST(ComponentView, WritesItsFieldsOnlyWhenDumpedAsTheComponentWas) {
-  const CountingComponent component{std::make_shared<int>(0), "Ends soon"};
+  CountingComponent component{std::make_shared<int>(0), "Ends soon"};
   const View view = VStack(HorizontalAlignment::center, std::nullopt, {component, component});
   EXPECT_EQ(*component.fieldCalls, 0) << "building never writes the fields";
 
+  // The view keeps its own copy: a later change to the component is not dumped.
+  component.label = "Ended";
   const auto json = toJson(view.padding(3));
   EXPECT_EQ(*component.fieldCalls, 2);
   EXPECT_EQ(
       json["children"][0].dump(),
       R"({"view":"CountingComponent","fields":{"label":"Ends soon"},"body":{"view":"Text","verbatim":"Ends soon"}})");
+  EXPECT_EQ(json["children"][1].dump(), json["children"][0].dump());
 }
 
 } // namespace
